The FileFinder tests leave much of the search unchecked. The input test asserts that an input is found, but not which file it is or whether its letter case differs, so a wrong file would pass. The search order is tested with one option folder and for sources only. Please have the tests pin down which file each input gives, the order of several option folders and of the folders in a list, the same order for data, backslashes below the including folder and before a bare name, and a folder that shares its name with a file in a later place. FileFinder itself stays as it is.

The weakest spot is the test about leaving the current folder out. Its `takesStray` lambda calls `findInput` and only expects that the result is truthy. Then it reduces the search for stray.asm to whether the text from `found` is empty. Nothing in it says which file the input turned out to be, although the comments sort the inputs by exactly that: the environment folder, the current folder, an option folder or an absolute path.

This matters because three files called game.asm exist there: e/src/game.asm, here/own/game.asm and option/given/game.asm. Take the input given/game.asm. Under the present lines, a finder that wrongly returned here/own/game.asm would satisfy `EXPECT_TRUE(finder.findInput(input))`, and stray.asm would still be found, so the test would pass. With the new lines the same input is expected to be option/given/game.asm, and the wrong file fails with both paths in the message.

The second example is SRC/Game.asm. Today the test sees some result and then an empty search for stray.asm, and is content. In the new form the result must be the regular file e/src/game.asm with `caseDiffers` true. src/game.asm must give the same file with `caseDiffers` false. The header documents that flag as telling that the name on the disk has other letter case, so both values follow from its contract.

`found` cannot express this, because it returns only `result->path`, or empty text when nothing or a non-regular file came back. I therefore add `expectFile` to the fixture. It takes the whole optional `Found` and checks that there is a result, that it is regular, that the flag has the given value and that the file is the right one. I keep `found` as it is, since a comparison of exact path text is the stronger check wherever the finder is given absolute folders.

For the comparison, `expectFile` uses `std::filesystem::equivalent` rather than string equality. An input taken from the current folder probably comes back as a relative path, and I do not want the test to prescribe that spelling. A relative path is resolved against the current folder, and `CurrentFolder` holds that at here until the end of the test body, so the comparison is sound at that moment. If a path named no existing file, `equivalent` could throw, and the test framework reports that as a failure of the running test, which is the right outcome.

The `ASSERT_TRUE` in `expectFile` returns from the helper only, not from the test that calls it. That is what I want: it prevents an empty optional from being dereferenced, while the remaining inputs are still tried. Because of that, each message has to say which input it belongs to, so the loop opens a `SCOPED_TRACE` with the input text.

With four facts per input, a row of lambda calls becomes hard to read, so I turn the inputs into a table of input, expected file, `caseDiffers` and `takesStray`. The eight existing inputs all remain, with the same expectation about stray.asm. A new finder is still built for each of them, because the header says that the place where `findInput` finds the file decides about every later search. Sharing one finder would let an environment input spoil the inputs that follow it.

The check on stray.asm becomes stricter in both directions. When the current folder stays in, the search must give here/stray.asm as a regular file with matching case, not merely a non-empty path. When it is left out, the search must give no result at all. Neither the option folder nor e holds anything called stray.asm in this setup, so an empty optional is the correct expectation and not just a non-regular result.

I also add one input that exists twice, both.asm in here and in e. None of the present inputs compete in this way, so a finder that looked in the current folder before the environment would go unnoticed. The neighbouring test name `TheInputComesFromTheEnvironmentFirst` states the intended rule, and I read it as covering the current folder. The expected file is therefore e/both.asm, and stray.asm must be out of reach afterwards.

The order test has a similar gap. It gives the finder a single option folder, although the constructor takes a vector of them. I add a second folder whose sub/f.asm must be found after the one in option and before the one in environment. The existing loop, which removes each file once it has been found, carries this without any new machinery. In the same loop I repeat the search with `isSource` false, because the private `candidates` function takes only a name and a folder, so data should follow the same order.

For NES_INCLUDE, the check just above the backslash test uses a list whose first folder does not exist, so it cannot tell which of two matching folders wins. A short new test lists d before c and puts f.asm in both. It expects d/f.asm, removes that file and then expects c/f.asm. Having d in front also means that a finder which sorted its folders alphabetically would fail. The whole value names no existing folder, so it has to be read as a list.

The backslash test covers one name in one environment folder. The header says that a backslash in the name is a separator, without limiting this to some places, so I add two more: own\f.asm below the including folder, and nowhere\bare.asm, which only the bare name can resolve to e/bare.asm. The latter would catch a finder that cut off the folder part before it converted the separators. In that case it would look for the whole text nowhere\bare.asm as a single file name.

The last case is a folder that stands in an earlier place than a file of the same name. The header describes `isRegular` false as meaning that the only thing of that name is a folder or a device, which implies that a regular file further on must win. The present check on a folder asserts only the non-regular result itself. In the new test, option/data.bin is a folder and environment/data.bin a file, and the file is expected. Once the file is removed, the same search must report the folder with `isRegular` false, so both halves of that sentence are pinned down.

I leave some questions out on purpose, because neither the header nor the existing checks settle them. One is whether an exact name in a later folder beats a name in an earlier folder that differs only in case. Another is where the current folder stands relative to the including folder. Guessing there would turn an accident of the implementation into a requirement. The only new dependencies are `<optional>` and `<vector>`, which the tests now name directly and therefore include themselves.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace nesasm {
 
@@ -24,22 +26,38 @@
         return result && result->isRegular ? result->path : "";
     }
 
+    // Expects that a search gave the regular file `name` of the temporary folder, with the given
+    // verdict on its letter case. The files are compared and not the spellings of their paths,
+    // because a file of the current folder may be given by a relative path.
+    void expectFile(const std::optional<FileFinder::Found>& result, const std::string& name,
+                    bool caseDiffers = false) const {
+        ASSERT_TRUE(result) << name;
+        EXPECT_TRUE(result->isRegular) << result->path;
+        EXPECT_EQ(result->caseDiffers, caseDiffers) << result->path;
+        EXPECT_TRUE(std::filesystem::equivalent(result->path, path(name)))
+            << result->path << " is not " << path(name);
+    }
+
     kestrel::test::TemporaryFolder m_folder;
 };
 
 TEST_F(FileFinderTest, SearchesOptionsThenEnvironmentThenTheIncludingFolderThenBareNames) {
     write("option/sub/f.asm");
+    write("second/sub/f.asm");
     write("environment/sub/f.asm");
     write("including/sub/f.asm");
     write("environment/f.asm");
-    const FileFinder finder({path("option")}, path("environment"));
+    const FileFinder finder({path("option"), path("second")}, path("environment"));
     const std::string folder = path("including");
     // Each expected file is removed after it is found, so the next place in the order comes into
     // view. The last place is the bare name f.asm, looked up in the environment folder without its
     // sub folder.
-    for (const char* const expected : {"option/sub/f.asm", "environment/sub/f.asm",
-                                       "including/sub/f.asm", "environment/f.asm"}) {
+    for (const char* const expected :
+         {"option/sub/f.asm", "second/sub/f.asm", "environment/sub/f.asm", "including/sub/f.asm",
+          "environment/f.asm"}) {
         EXPECT_EQ(found(finder, "sub/f.asm", folder), path(expected));
+        // Data are searched for in the same order as sources.
+        EXPECT_EQ(found(finder, "sub/f.asm", folder, false), path(expected));
         std::filesystem::remove(path(expected));
     }
     // With every candidate removed, nothing is found.
@@ -56,10 +74,25 @@
     EXPECT_EQ(found(FileFinder({}, path("none") + "::" + path("c")), "f.asm"), path("c/f.asm"));
 }
 
+TEST_F(FileFinderTest, TheFoldersOfAListAreSearchedInItsOrder) {
+    write("c/f.asm");
+    write("d/f.asm");
+    const FileFinder finder({}, path("d") + ":" + path("c"));
+    EXPECT_EQ(found(finder, "f.asm"), path("d/f.asm"));
+    std::filesystem::remove(path("d/f.asm"));
+    EXPECT_EQ(found(finder, "f.asm"), path("c/f.asm"));
+}
+
 TEST_F(FileFinderTest, ABackslashIsASeparator) {
     write("e/sub/f.asm");
+    write("e/bare.asm");
+    write("including/own/f.asm");
+    const FileFinder finder({}, path("e"));
     // The backslash in the name leads into the sub folder.
-    EXPECT_EQ(found(FileFinder({}, path("e")), "sub\\f.asm"), path("e/sub/f.asm"));
+    EXPECT_EQ(found(finder, "sub\\f.asm"), path("e/sub/f.asm"));
+    // It does so below the including folder too, and a bare name starts after it.
+    EXPECT_EQ(found(finder, "own\\f.asm", path("including")), path("including/own/f.asm"));
+    EXPECT_EQ(found(finder, "nowhere\\bare.asm"), path("e/bare.asm"));
 }
 
 TEST_F(FileFinderTest, ASourceMayLackItsEndingAndDataMayNot) {
@@ -100,6 +133,18 @@
     EXPECT_FALSE(result->isRegular);
 }
 
+TEST_F(FileFinderTest, AFolderDoesNotHideAFileInALaterPlace) {
+    std::filesystem::create_directories(path("option/data.bin"));
+    write("environment/data.bin");
+    const FileFinder finder({path("option")}, path("environment"));
+    expectFile(finder.find("data.bin", {}, false), "environment/data.bin");
+    // Without the file, the folder is the only thing of that name and is reported as such.
+    std::filesystem::remove(path("environment/data.bin"));
+    const auto result = finder.find("data.bin", {}, false);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->isRegular);
+}
+
 TEST_F(FileFinderTest, TheInputComesFromTheEnvironmentFirst) {
     write("e/game.asm");
     FileFinder finder({}, path("e"));
@@ -133,26 +178,43 @@
     write("here/own/game.asm");
     write("option/given/game.asm");
     write("e/flat.asm");
+    write("e/both.asm");
+    write("here/both.asm");
     const CurrentFolder current(m_folder.path() / "here");
-    // A new finder is built for each input, because what findInput found decides whether later
-    // searches include the current folder.
-    const auto takesStray = [&](const std::string& input) {
+    struct InputCase {
+        std::string input;
+        std::string file; // the file that the input gives, below the temporary folder
+        bool caseDiffers;
+        bool takesStray; // whether stray.asm of the current folder is found afterwards
+    };
+    const std::vector<InputCase> cases = {
+        // Inputs found in the environment folder leave the current folder out, whether found by
+        // exact spelling, by differing case or by bare name, or present in both folders.
+        {"src/game.asm", "e/src/game.asm", false, false},
+        {"SRC/Game.asm", "e/src/game.asm", true, false},
+        {"nowhere/flat.asm", "e/flat.asm", false, false},
+        {"flat.asm", "e/flat.asm", false, false},
+        {"both.asm", "e/both.asm", false, false},
+        // Inputs found in the current folder, in an option folder, or given as an absolute path
+        // keep the current folder in, so stray.asm there is found.
+        {"own/game.asm", "here/own/game.asm", false, true},
+        {"given/game.asm", "option/given/game.asm", false, true},
+        {"stray.asm", "here/stray.asm", false, true},
+        {path("e/src/game.asm"), "e/src/game.asm", false, true},
+    };
+    for (const InputCase& each : cases) {
+        SCOPED_TRACE(each.input);
+        // A new finder is built for each input, because what findInput found decides whether later
+        // searches include the current folder.
         FileFinder finder({path("option")}, path("e"));
-        EXPECT_TRUE(finder.findInput(input)) << input;
-        return !found(finder, "stray.asm").empty();
-    };
-    // Inputs found in the environment folder leave the current folder out, whether found by exact
-    // spelling, by differing case or by bare name.
-    EXPECT_FALSE(takesStray("src/game.asm"));
-    EXPECT_FALSE(takesStray("SRC/Game.asm"));
-    EXPECT_FALSE(takesStray("nowhere/flat.asm"));
-    EXPECT_FALSE(takesStray("flat.asm"));
-    // Inputs found in the current folder, in an option folder, or given as an absolute path keep
-    // the current folder in, so stray.asm there is found.
-    EXPECT_TRUE(takesStray("own/game.asm"));
-    EXPECT_TRUE(takesStray("given/game.asm"));
-    EXPECT_TRUE(takesStray("stray.asm"));
-    EXPECT_TRUE(takesStray(path("e/src/game.asm")));
+        expectFile(finder.findInput(each.input), each.file, each.caseDiffers);
+        const auto stray = finder.find("stray.asm", {}, true);
+        if (each.takesStray) {
+            expectFile(stray, "here/stray.asm");
+        } else {
+            EXPECT_FALSE(stray);
+        }
+    }
 }
 
 } // namespace
